A ">" inside a quoted attribute value ends the tag today, although XML allows it there. `<a t="x>y">` comes out as the tag `<a t="x>`, and the rest of the value is left over as text, so valid documents are misread.

Tags that can carry attributes, including `<?xml …?>` and stylesheet declarations, should run to the ">" that really closes them. A tag whose value is never closed should not swallow the elements after it. If such a value keeps a tag open beyond the 4096-byte window, the windowed tokenizer should report "Line too long", so that the whole-stream reading takes over.

ReadTag starts with the closer ">" and replaces it only for two openers: `<!--` gets `-->` and `<![CDATA[` gets `]]>`. Everything else that begins with "<" ends at the first ">" after it. That is right for most tags, but XML forbids only "<" and a bare "&" in an attribute value, not ">". A writer that leaves ">" unescaped in a value is therefore producing a valid document that we cut in the wrong place.

Take `<a t="x>y">`. The "<" is at offset 0, the opening quote at 5, the ">" of the value at 7 and the closing ">" at 10. The present search starts one byte after the "<" and stops at offset 7, so the token is the eight bytes `<a t="x>`. The remaining `y">` is then read as character data. A value such as "x/>y" is worse, because the shortened token ends in "/>" and is probably classified as an empty tag.

The cause is that one plain substring search serves two different kinds of markup. A comment or CDATA section really does run to a fixed closer, whatever stands in between. A tag has inner structure, and its ">" counts only outside a quoted value. So I separate the two: a small table, Sections, holds the two fixed opener and closer pairs, and anything that SectionAt does not find there goes to a scan that understands quotes.

ScanTag follows quotes only where a value can begin, that is, when the last non-blank byte before the quote is "=". A stray apostrophe in a malformed tag such as `<a it's>` therefore opens nothing, and that tag ends where it does today. Once a value is open, only the same quote character closes it, so a single quote inside a double-quoted value is ordinary content.

Tags that start with `</` or `<!` keep ending at their first ">". End tags have no attributes. Declarations such as DOCTYPE and ENTITY quote their literals without an equals sign, and an entity text that itself ends in "=" would make its closing quote look like an opening one. MayHoldValues keeps both kinds out of the quote handling. Tags that start with `<?` stay in, because the stylesheet and XML declarations use the same attribute form.

The main danger is the value that is never closed. With naive quote tracking, `<a t="x>y</a>` would look for a closing quote through the rest of the document and swallow whatever follows. A literal "<" is not allowed in a value, so I use it as the signal that the quoting cannot be trusted. When the scan meets "<" or a zero byte before the tag has closed, it gives up and returns the end of the first ">".

For `<a t="x>y</a>` that means the scan passes the ">" at offset 7, meets the "<" at offset 9 and reports an end of 8. The token is `<a t="x>`, exactly the bytes that the present search yields. For the well-formed `<a t="x>y">` the scan reaches the ">" at offset 10 with no value open and reports an end of 11, so the whole tag is one token.

One malformed shape does change. If a value lacks its closing quote and the text after it happens to contain a matching quote and then a bare ">", all before the next "<", the tag now runs to that later ">". No local rule can tell this apart from a valid value, and the valid reading deserves to win.

The window needs more care. ReadBuffer cuts a full window right after a ">", searching back from the last byte but one, and it cannot know whether that ">" stands in a value. Making the cut aware of quotes would mean tokenizing the window twice, so I leave the cut alone and let the tag scan read up to dataEnd_. If the closing ">" lies beyond cutEnd_, the cut moves up to it. It is still directly after a ">", and the next token starts with a refill.

When the tag is still undecided at the end of a full window, I call ReadBuffer with cursor_ still on the "<". ReadBuffer keeps the bytes from cursor_ on, so the whole tag moves to the front and fresh data follows it. Suppose a tag starts at 4000, has a quoted ">" at 4050 and closes at 4200. The first scan ends undecided at 4096. After the refill the tag starts at 0, and its closing ">" is at 200. A second refill could gain nothing, so one attempt is enough.

I prefer this to collecting the pieces in carried_, as the comment and CDATA loop does. If the scan has to give up, it must return to the first ">", and bytes that have already gone into carried_ are no longer in the window to be read again as text. Keeping the tag contiguous makes that fallback a matter of choosing an offset. The loop remains for the two section kinds, which never need to go back.

A tag can still be undecided after it fills the window from the front. Guessing there would silently split a long but valid value. ReadBuffer already raises "Line too long" when it finds no usable ">" in a full window, and the document falls back to TXMLLargeTokenizer when the windowed parse fails. So the windowed tokenizer raises the same message here. The whole-stream tokenizer does not, because its window already holds all there is. If the value is still open at the end of the data, it takes the first ">".

VellXMLParser.cpp consumes these tokens through NextToken and TokenStringView, and neither interface changes. What does change is that a tag token may now contain ">" before its last byte. The parser probably finds attribute values by their quotes and so takes this as it comes, but that has to be checked before relying on it for whole documents.

Tests should pin `<a t="x>y">` as one start tag, the same with single quotes, and `<a t="x>y"/>` as one empty tag. They should also cover a stylesheet declaration with a quoted ">", the unclosed value that stops at offset 8, and a value straddling the 4096-byte boundary. A tag larger than the window should raise "Line too long" in the windowed tokenizer and come out whole from TXMLLargeTokenizer. A tag with no ">" at all should report "Unterminated tag".

@@ -9,6 +9,24 @@
 namespace hx {
 
 namespace {
+
+// Markup that runs from its opener to a closer of its own, whatever stands in between.
+struct TSection {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr TSection Sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The section that bytes start with, or null when they start with a tag.
+const TSection* SectionAt(std::string_view bytes) {
+    for (const TSection& section : Sections)
+        if (bytes.substr(0, section.opener.size()) == section.opener) return &section;
+    return nullptr;
+}
 
 TXMLTokenKind ClassifyTag(std::string_view tag) {
     if (StartsWithIgnoringAsciiCase(tag, "<?xml-stylesheet")) return xtStyleSheet;
@@ -20,6 +38,51 @@
     return xtStartTag;
 }
 
+// Where a tag ends, counted from its "<".
+struct TTagScan {
+    std::size_t firstCloser = std::string_view::npos;  // its first ">", in a value or not
+    std::size_t end = std::string_view::npos;          // behind the ">" that closes it, once known
+};
+
+// End tags have no attributes, and "<!" declarations quote their literals without a "=".
+bool MayHoldValues(std::string_view tag) {
+    return tag.size() >= 2 && tag[1] != '/' && tag[1] != '!';
+}
+
+// Finds the end of the tag that bytes start with. A ">" in a quoted attribute value does not close
+// the tag. No value may hold a "<" or a zero byte: when one comes before the tag has closed, a
+// quote is missing somewhere, and the tag ends at its first ">". The end stays unknown when bytes
+// run out first.
+TTagScan ScanTag(std::string_view bytes) {
+    TTagScan scan;
+    scan.firstCloser = bytes.find('>');
+    if (scan.firstCloser == std::string_view::npos) return scan;
+    if (!MayHoldValues(bytes)) {
+        scan.end = scan.firstCloser + 1;
+        return scan;
+    }
+    char quote = 0;     // the quote that closes the open value, 0 outside values
+    char previous = 0;  // the last byte above 32 outside values
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '<' || c == 0) {
+            scan.end = scan.firstCloser + 1;
+            return scan;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') {
+            scan.end = i + 1;
+            return scan;
+        }
+        if ((c == '"' || c == '\'') && previous == '=') quote = c;
+        if (static_cast<unsigned char>(c) > 32) previous = c;
+    }
+    return scan;
+}
+
 bool NeedsNormalising(std::string_view s) {
     for (const char c : {'\r', '\n'}) {
         for (std::size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1))
@@ -86,7 +149,8 @@
     cursor_ = 0;
     cutEnd_ = dataEnd_;
     if (dataEnd_ == windowEnd_ && windowEnd_ > 0) {
-        // The first and last bytes of a full window are not looked at.
+        // The first and last bytes of a full window are not looked at. The ">" found may stand in
+        // a quoted value; ReadTag looks past the cut for the one that closes the tag.
         std::size_t k = windowEnd_ >= 3 ? windowEnd_ - 2 : 0;
         while (k >= 1 && window_[k] != '>') --k;
         if (k < 1) Error(u"Line too long");
@@ -125,18 +189,30 @@
 }
 
 TXMLTokenKind TVellXMLTokenizer::ReadTag() {
-    std::string_view available(window_.data() + cursor_, cutEnd_ - cursor_);
-    std::string_view closer = ">";
-    std::size_t from = 1;
-    if (available.substr(0, 4) == "<!--") {
-        closer = "-->";
-        from = 4;
-    } else if (available.substr(0, 9) == "<![CDATA[") {
-        closer = "]]>";
-        from = 9;
-    }
+    const TSection* section = SectionAt(std::string_view(window_.data() + cursor_, cutEnd_ - cursor_));
+    if (section == nullptr) {
+        TTagScan scan = ScanTag(std::string_view(window_.data() + cursor_, dataEnd_ - cursor_));
+        if (scan.end == std::string_view::npos && dataEnd_ == windowEnd_ && cursor_ > 0) {
+            // The tag goes on behind the window: move it to the front, whole, and look again.
+            ReadBuffer();
+            scan = ScanTag(std::string_view(window_.data() + cursor_, dataEnd_ - cursor_));
+        }
+        if (scan.firstCloser == std::string_view::npos) Error(u"Unterminated tag");
+        if (scan.end == std::string_view::npos) {
+            // Only the whole stream can tell a value longer than the window from a missing quote.
+            if (dataEnd_ == windowEnd_ && !wholeStream_) Error(u"Line too long");
+            scan.end = scan.firstCloser + 1;
+        }
+        raw_ = std::string_view(window_.data() + cursor_, scan.end);
+        tagView_ = raw_;
+        cursor_ += scan.end;
+        // A tag that closes behind the cut takes the cut along.
+        cutEnd_ = std::max(cutEnd_, cursor_);
+        return ClassifyTag(raw_);
+    }
+    const std::string_view closer = section->closer;
     std::size_t segment = cursor_;
-    std::size_t search = cursor_ + from;
+    std::size_t search = cursor_ + section->opener.size();
     for (;;) {
         std::string_view rest(window_.data() + search, cutEnd_ - std::min(search, cutEnd_));
         const std::size_t hit = rest.find(closer);
@@ -144,7 +220,7 @@
             cursor_ = search + hit + closer.size();
             break;
         }
-        // The tag goes on in the next window: keep what it has so far, blanks included.
+        // The section goes on in the next window: keep what it has so far, blanks included.
         carried_.append(window_.data() + segment, cutEnd_ - segment);
         cursor_ = cutEnd_;
         ReadBuffer();
